Simplify how the BMP encoder writes its pixel data. The headers are built by appending to the output vector, but the rows are copied through a raw pointer into space that has been resized and zeroed beforehand, and a comment has to warn about that pointer dangling. The size of the pixel area is also worked out separately for the headers and for the buffer, so the two could drift apart. We want the rows written the same way as the headers and that size defined once. The encoded bytes must stay identical for every bitmap.

EncodeBmp works in two styles. AppendBmpHeaders pushes its fields onto the end of out, and then EncodeBmp switches to a raw cursor. It remembers headerBytes, resizes the vector to the final size with zeros, takes dest from out.data() and advances dest by rowBytes after each memcpy. The result is correct, but it holds only because nothing resizes out after dest has been taken. The existing comment about dest dangling states that rule, and nothing in the code enforces it.

The second awkward point is the size of the pixel area. AppendBmpHeaders multiplies BmpRowBytes by the height to get imageSize, and EncodeBmp does the same multiplication again for the resize, with its own casts. The first value goes into the file, and the second decides how many bytes the file really has. If someone changes one expression and not the other, the header describes a file of the wrong length. The literal 24 has the same weakness, because EncodeBmp passes it once to AppendBmpHeaders and once to BmpRowBytes.

I move the multiplication into one helper, PixelAreaBytes, which takes signed sides and a bit count and returns a 64-bit result. AppendBmpHeaders narrows that result to 32 bits exactly as it does today, so imageSize keeps its value for any depth it is called with. EncodeBmp uses the same helper to reserve memory. The bit depth becomes a local constant there, so the headers, the reserve and the row length cannot disagree about it.

For the rows I add AppendRow, which appends the pixel bytes and then enough zeros to reach rowBytes. It takes the pixels as a std::span, because a pointer followed by two std::size_t arguments would make it easy to swap the stride and the padded length. With this, EncodeBmp needs neither headerBytes nor dest, and the warning about dangling goes away because no pointer into out is kept. The padding also becomes an explicit step, whereas today it is a side effect of the zero fill in resize.

I considered keeping the resize and only hiding the cursor in a helper, but the rule about not growing the vector would remain. Appending without reserving would be shorter still, yet a large bitmap would then be copied several times as the vector grows. Calling reserve once after the headers keeps a single allocation for the pixel area. Unlike dest, it is not needed for correctness: if the reserved size were wrong, the output would still be right. The pixel bytes are also no longer zeroed just before they are overwritten.

A bitmap 3 pixels wide and 2 high shows that the layout is the same. Its stride is 9 bytes and BmpRowBytes gives 12, so the pixel area is 24 bytes and the file is 78 bytes, with the pixels starting at 54. Today the vector is resized to 78, and rows 1 and 0 are copied to offsets 54 and 66, which leaves three zeros after each. Under the new code row 1 takes out from 54 to 63 bytes and its padding to 66, then row 0 takes it to 75 and its padding to 78.

The subtraction in AppendRow deserves a check, because it is unsigned. At 24 bits BmpRowBytes rounds the row up to whole 32-bit words, so rowBytes is never below the stride. For a width of 4 both are 12, the padding count is zero and the second insert does nothing. For a width of 1 the stride is 3 and one zero follows. The empty bitmap still returns before any of this, so it gives no bytes at all.

Once memcpy is gone the cstring header has no purpose here, and I include cstddef in its place for std::size_t. The signature of EncodeBmp does not change, and tools/make_resources.cpp puts its result into resources, so identical bytes matter. A test should pin down the full byte sequence for a width that needs padding and for one that does not, using rows that differ so that the bottom-up order is covered as well.

@@ -4,7 +4,7 @@
  * function also takes other bit depths and palette sizes, and each append relies on the fields
  * before it having been written in file order.
  */
-#include <cstring>
+#include <cstddef>
 
 #include "host/gfx/bmp.h"
 #include "host/gfx/bmp_format.h"
@@ -22,6 +22,19 @@
     AppendU16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
+// The size of the whole pixel area: height stored rows, each with its padding.
+std::uint64_t PixelAreaBytes(std::int32_t width, std::int32_t height, std::uint32_t bitCount) {
+    return BmpRowBytes(static_cast<std::uint64_t>(width), bitCount) *
+           static_cast<std::uint64_t>(height);
+}
+
+// Appends the pixels of one row, then zeros until the stored row takes rowBytes bytes.
+void AppendRow(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> pixels,
+               std::size_t rowBytes) {
+    out.insert(out.end(), pixels.begin(), pixels.end());
+    out.insert(out.end(), rowBytes - pixels.size(), std::uint8_t{0});
+}
+
 }  // namespace
 
 void AppendBmpHeaders(std::vector<std::uint8_t>& out, std::int32_t width, std::int32_t height,
@@ -29,9 +42,7 @@
     // Palette entries take 4 bytes each, so the pixels start at 54 without a palette and at 14 +
     // 40 + 1024 = 1078 with 256 colours.
     const std::uint32_t pixelOffset = kBmpFileHeaderSize + kBmpInfoHeaderSize + 4 * paletteEntries;
-    const auto imageSize =
-        static_cast<std::uint32_t>(BmpRowBytes(static_cast<std::uint64_t>(width), bitCount) *
-                                   static_cast<std::uint64_t>(height));
+    const auto imageSize = static_cast<std::uint32_t>(PixelAreaBytes(width, height, bitCount));
     AppendU16(out, kBmpSignature);
     AppendU32(out, pixelOffset + imageSize);
     AppendU32(out, 0);  // two reserved words
@@ -54,16 +65,15 @@
 std::vector<std::uint8_t> EncodeBmp(const Bitmap& bitmap) {
     std::vector<std::uint8_t> out;
     if (bitmap.IsEmpty()) return out;
-    AppendBmpHeaders(out, bitmap.Width(), bitmap.Height(), 24, 0);
-    const std::size_t headerBytes = out.size();
-    const auto rowBytes = static_cast<std::size_t>(BmpRowBytes(bitmap.Width(), 24));
-    // The vector gets its final size before dest is taken from it; growing it later could move the
-    // storage and leave dest dangling.
-    out.resize(headerBytes + rowBytes * static_cast<std::size_t>(bitmap.Height()), 0);
+    constexpr std::uint16_t kBitCount = 24;
+    AppendBmpHeaders(out, bitmap.Width(), bitmap.Height(), kBitCount, 0);
+    // Room for all the rows at once, so that appending them does not copy the file as it grows.
+    const std::uint64_t pixelBytes = PixelAreaBytes(bitmap.Width(), bitmap.Height(), kBitCount);
+    out.reserve(out.size() + static_cast<std::size_t>(pixelBytes));
+    const auto rowBytes = static_cast<std::size_t>(BmpRowBytes(bitmap.Width(), kBitCount));
     // Our rows already hold blue, green, red bytes, the order a 24-bit BMP stores.
-    std::uint8_t* dest = out.data() + headerBytes;
-    for (std::int32_t y = bitmap.Height() - 1; y >= 0; --y, dest += rowBytes) {
-        std::memcpy(dest, bitmap.Row(y), bitmap.Stride());
+    for (std::int32_t y = bitmap.Height() - 1; y >= 0; --y) {
+        AppendRow(out, {bitmap.Row(y), bitmap.Stride()}, rowBytes);
     }
     return out;
 }
